The model generator lets a caller choose how many variables go into a report and how many reports go to an event, but its test sets neither option and runs only with the defaults. A generator that ignored either setting would pass. Please have the tests cover a chosen value for each of these options, so that benchmarks built on other proportions can trust the sizes they ask for.

The test `HasTheSizesAskedForAndIsTheSameEachTime` builds a `ModelSize` from `variables`, `events`, `alarms` and `reports` and stops there. `ModelSize` has two more members, `variablesPerReport` with a default of 5 and `reportsPerEvent` with a default of 2. They decide how large the link tables `secs_rpt_var` and `secs_def_evt_rpt` become. Since the test names neither member, it only exercises the generator with those defaults.

The gap is easy to see with values. With 6 reports and 4 events, the defaults give 6 times 5, so 30 rows in `secs_rpt_var`, and 4 times 2, so 8 rows in `secs_def_evt_rpt`. A generator with 5 and 2 written in as constants would give the same numbers, so the present call cannot tell it from a correct one. If the test asks for `variablesPerReport = 3`, the expected count is 18, and such a generator would still give 30 and fail. Likewise `reportsPerEvent = 1` must give 4 rows, where a fixed 2 would give 8.

I change one option per model instead of setting both at once. Each half of the new test then also checks that the other link table stays at its default count: 8 event links while the variables per report change, and 30 report links while the reports per event change. This catches an option that leaks into the wrong table, and a failure points to one setting. I also check `secs_cusvar`, `secs_cusevent` and `secs_report` once in each half, because a different number of links must not alter the number of variables, events or reports.

The existing test counts rows by filling a map from table name to row count in a loop. The new test needs that map twice more, so I move the loop into a small function, `rowCounts`, directly above the tests that use it. The existing test calls it and keeps its `rows` variable, so its checks read as before. The alternative is to add the two options to the existing `ModelSize`, but that would lose the coverage of the defaults, which matter to any caller that leaves the options out. Separate models keep both.

The values need some care. I keep 25 variables and 6 reports, so a report with 3 variables and an event with 1 report both ask for fewer than the model holds. The test therefore takes no position on what happens when an option exceeds the available rows, or when it is zero. `ModelSize` does not state a rule for those cases, and a test should not invent one. The new expectations rest on the counts being plain products, which is what the member names say and what the generator probably does. Nothing outside the tests has to change.

@@ -140,13 +140,19 @@
     }
 }
 
+// Returns the number of rows of each table, by the name of the table.
+std::map<std::string, std::size_t> rowCounts(const std::vector<data::TableRows>& tables) {
+    std::map<std::string, std::size_t> rows;
+    for (const data::TableRows& table : tables) rows[table.table] = table.rows.size();
+    return rows;
+}
+
 TEST(GeneratedModel, HasTheSizesAskedForAndIsTheSameEachTime) {
     // The sizes give the counts of the four main tables directly; the two link tables get the
     // counts checked below.
     const data::ModelSize size{.variables = 25, .events = 4, .alarms = 3, .reports = 6};
     const auto tables = data::generateModel(size);
-    std::map<std::string, std::size_t> rows;
-    for (const data::TableRows& table : tables) rows[table.table] = table.rows.size();
+    auto rows = rowCounts(tables);
     EXPECT_EQ(rows["secs_cusvar"], 25U);
     EXPECT_EQ(rows["secs_cusevent"], 4U);
     EXPECT_EQ(rows["secs_alarm"], 3U);
@@ -160,5 +166,24 @@
     EXPECT_EQ(data::generateVariables(10, 5).rows[0], tables[0].rows[10]);
 }
 
+TEST(GeneratedModel, SizesEachLinkTableByItsOwnOption) {
+    // 6 reports of 3 variables each give 18 links; the events keep the default of 2 reports.
+    auto rows = rowCounts(data::generateModel(
+        {.variables = 25, .events = 4, .alarms = 3, .reports = 6, .variablesPerReport = 3}));
+    EXPECT_EQ(rows["secs_rpt_var"], 18U);
+    EXPECT_EQ(rows["secs_def_evt_rpt"], 8U);
+    EXPECT_EQ(rows["secs_cusvar"], 25U);
+    EXPECT_EQ(rows["secs_cusevent"], 4U);
+    EXPECT_EQ(rows["secs_report"], 6U);
+    // 4 events with 1 report each give 4 links; the reports keep the default of 5 variables.
+    rows = rowCounts(data::generateModel(
+        {.variables = 25, .events = 4, .alarms = 3, .reports = 6, .reportsPerEvent = 1}));
+    EXPECT_EQ(rows["secs_def_evt_rpt"], 4U);
+    EXPECT_EQ(rows["secs_rpt_var"], 30U);
+    EXPECT_EQ(rows["secs_cusvar"], 25U);
+    EXPECT_EQ(rows["secs_cusevent"], 4U);
+    EXPECT_EQ(rows["secs_report"], 6U);
+}
+
 }  // namespace
 }  // namespace stelvan::test
